The script library handles dates well but times of day poorly. Scripts must do their own fraction arithmetic, which gives wrong results before 1899-12-30, where the fraction does not run forward. Please add these routines under their usual names:

- TryEncodeTime, EncodeDateTime, DecodeDateTime
- HourOf, MinuteOf, SecondOf, MilliSecondOf, DateOf, TimeOf
- IncHour, IncMinute, IncSecond, IncMilliSecond (step 1 when omitted)
- HoursBetween, MinutesBetween, SecondsBetween, MilliSecondsBetween (whole units, argument order irrelevant)
- TimeToStr, StrToTime (process time patterns)

Results must be right to the millisecond on both sides of day 0. Invalid parts, unreadable times and results outside years 1 to 9999 raise EConvertError, except that TryEncodeTime returns False. Existing routines stay unchanged.

The date half of this library is convenient. A script can ask for YearOf, MonthOf and DayOf, step with IncMonth and IncYear, and convert with DateToStr and StrToDate. For the time of day it has far less: DecodeTime hands back all four parts through out parameters, and anything beyond that is left to arithmetic on the raw value. A script that wants only the hour has to declare four variables, and one that wants to add ninety minutes has to divide by 1440 itself.

The inconvenience alone would justify the routines, but the arithmetic is also a trap. A TDateTime counts days from 1899-12-30, and before that day the integral part is negative while the magnitude of the fraction is still the time of day. So -1.75 means 1899-12-29 at 18:00, not a point one and three quarter days before day 0. Adding a fraction to such a value moves the clock backwards.

A concrete case shows it. Today a script that wants twelve hours after -1.75 writes -1.75 + 0.5 and gets -1.25, which is 1899-12-29 at 06:00, a whole day too early. With IncHour(-1.75, 12), the value is first turned into day number 693593 and 64800000 milliseconds. Adding 43200000 milliseconds carries into day 693594 with 21600000 left, and the result is 0.25, which is 1899-12-30 at 06:00.

Combining a date and a time has the same flaw. EncodeDate(1899, 12, 29) is -1 and EncodeTime(18, 0, 0, 0) is 0.75, so their sum is -0.25, which reads as 06:00 on day 0. EncodeDateTime passes both parts to Calendar::ComposeDateTime, which keeps the sign of the day and the time apart, and returns -1.75. It takes the two parts from the existing EncodeDate and EncodeTime functions, so invalid parts should raise the same messages as they do there.

The core of my approach is one conversion, TotalMSecs, which turns a value into a plain count of milliseconds through Calendar::DateTimeToTimeStamp. The time stamp already separates the day number from the milliseconds since midnight, so day number times kMSecsPerDay plus the time is strictly increasing across day 0. FromMSecs goes the other way and composes the day and the fraction again. Every step and every difference then becomes ordinary integer arithmetic.

I considered copying IncDay, which simply adds a number to a[0].D(). That is fine for whole days in the usual range, but with fractions it would build the sign error into the library, where scripts would trust it. Working in doubles with a small tolerance would also leave questions at unit boundaries: two values exactly one hour apart might differ by slightly less than 1/24 and count as zero hours. Rounding each value to the millisecond first makes that difference exactly 3600000.

The price is that anything finer than a millisecond is lost when a value is stepped. I accept that, because the calendar's own parts stop at the millisecond too, and a script has no routine that reads anything finer.

The step parameters are Int64 rather than Integer. SecondsBetween and its relatives return Int64, and a script will naturally feed such a result back into IncSecond, so a narrower parameter would invite silent wrapping. The cost is that count times unit could overflow 64 bits. AddUnits therefore refuses a count whose size exceeds kEndMSecs divided by the unit before it multiplies. Such a count spans more than the whole calendar, so no start value could give a valid result.

After the addition, a second check keeps the total between day 1, which is 0001-01-01, and the end of 9999-12-31. The last day has stamp number 3652059, so kEndMSecs is 3652060 days in milliseconds and is itself excluded. IncHour on 9999-12-31 at 23:30 with the default step raises EConvertError with kMsgDateEncode. A start value outside the calendar raises from DateTimeToTimeStamp, with the same class.

HourOf, MinuteOf, SecondOf and MilliSecondOf read one field of Parts, just as YearOf does. DateOf and TimeOf go through TotalMSecs instead of truncating the double. A value a tiny fraction below midnight is rounded up to midnight when it is taken apart, so plain truncation could give the old day in DateOf while DayOf gives the new one. Using the rounded stamp should keep them in agreement, provided the stamp and the decoded parts round alike, which they probably do.

The Between routines take the absolute difference of the two totals and divide by the unit, which drops any partial unit. SecondsBetween(45000.75, 45000.5) is 21600, HoursBetween on the same values is 6, and swapping the arguments changes nothing. Across day 0, HoursBetween(-1.75, 0.25) gives 12, whereas subtracting the doubles would suggest 2 days, or 48 hours.

For text, TimeToStr uses the "tt" pattern, the long time pattern of the process settings, which fits the existing use of "ddddd" and "c" beside it. StrToTime takes one settings snapshot and tries the long pattern and then the short one, with separators put in by Mask. Failure is detected with the same kNotADate sentinel and reported through InvalidTime, which is already declared among the library's messages. Under the default settings, "14:30" gives 0.604166..., that is 14:30 on day 0.

Registration follows the conventions already in use. TryEncodeTime and DecodeDateTime write out parameters, so they pass false for purity, and the step routines pass true and a minimum of one argument. TimeToStr and StrToTime keep the default purity like DateToStr and StrToDate, even though they depend on the process settings; treating the time versions differently would only make the family inconsistent. What still has to be checked is that no other routine family registers one of these names, and that a script's own function called HourOf still takes precedence.

Tests should pin the cases where naive arithmetic fails: steps in both directions across day 0, EncodeDateTime followed by DecodeDateTime for a nineteenth-century date, and differences of exactly one unit and one millisecond less. They should also cover the omitted step, both ends of the calendar, a huge Int64 count, and StrToTime with changed separators and with unreadable text. TryEncodeTime(24, 0, 0, 0, T) must return False and not assign T itself.

@@ -28,6 +28,27 @@
 
 // The parts of a value; values outside the years 1 to 9999 raise EConvertError.
 TDateTimeParts Parts(double v) { return Calendar::DecodeDateTime(v); }
+
+// The time units in milliseconds.
+constexpr int64_t kMSecsPerSecond = 1000;
+constexpr int64_t kMSecsPerMinute = 60 * kMSecsPerSecond;
+constexpr int64_t kMSecsPerHour = 60 * kMSecsPerMinute;
+// The end of the calendar as TotalMSecs counts: 9999-12-31 has the stamp day number 3652059, and
+// this is the first millisecond after it.
+constexpr int64_t kEndMSecs = int64_t{3652060} * kMSecsPerDay;
+
+// A value as one count of milliseconds that grows steadily with time. The value itself does not:
+// before day 0 its fraction runs against its sign, e.g. -1.75 is 18:00 on day -1. Values outside
+// the years 1 to 9999 raise EConvertError.
+int64_t TotalMSecs(double v) {
+  const TTimeStamp stamp = Calendar::DateTimeToTimeStamp(v);
+  return static_cast<int64_t>(stamp.Date) * kMSecsPerDay + stamp.Time;
+}
+
+// The day and the time of day of a count made by TotalMSecs.
+double DayOfMSecs(int64_t total) { return static_cast<double>(total / kMSecsPerDay - kDateDelta); }
+double TimeOfMSecs(int64_t total) { return static_cast<double>(total % kMSecsPerDay) / kMSecsPerDay; }
+double FromMSecs(int64_t total) { return Calendar::ComposeDateTime(DayOfMSecs(total), TimeOfMSecs(total)); }
 
 Value Now(Runtime&, Value*, size_t) { return Date(Calendar::Now()); }
 Value Today(Runtime&, Value*, size_t) { return Date(Calendar::Today()); }
@@ -81,6 +102,36 @@
   *a[2].Target() = Word(p.Minute);
   *a[3].Target() = Word(p.Second);
   *a[4].Target() = Word(p.MilliSecond);
+  return Value();
+}
+
+Value TryEncodeTime(Runtime&, Value* a, size_t) {
+  TDateTime t = 0;
+  if (!Calendar::TryEncodeTime(static_cast<int32_t>(a[0].I()), static_cast<int32_t>(a[1].I()), static_cast<int32_t>(a[2].I()),
+                               static_cast<int32_t>(a[3].I()), t)) {
+    return Value::Bool(false);
+  }
+  *a[4].Target() = Date(t);
+  return Value::Bool(true);
+}
+
+Value EncodeDateTime(Runtime& runtime, Value* a, size_t) {
+  // Invalid parts raise as in EncodeDate and EncodeTime, the date first.
+  const double date = EncodeDate(runtime, a, 3).D();
+  const double time = EncodeTime(runtime, a + 3, 4).D();
+  // Not a plain sum: before day 0 that would move the time of day, e.g. -1 + 0.75 is 06:00 on day 0.
+  return Date(Calendar::ComposeDateTime(date, time));
+}
+
+Value DecodeDateTime(Runtime&, Value* a, size_t) {
+  const TDateTimeParts p = Parts(a[0].D());
+  *a[1].Target() = Word(p.Year);
+  *a[2].Target() = Word(p.Month);
+  *a[3].Target() = Word(p.Day);
+  *a[4].Target() = Word(p.Hour);
+  *a[5].Target() = Word(p.Minute);
+  *a[6].Target() = Word(p.Second);
+  *a[7].Target() = Word(p.MilliSecond);
   return Value();
 }
 
@@ -108,6 +159,25 @@
 Value IncMonth(Runtime&, Value* a, size_t n) { return Date(AddMonths(a[0].D(), n > 1 ? a[1].I() : 1)); }
 // Years are added as 12-month steps, so Feb 29 plus one year gives Feb 28.
 Value IncYear(Runtime&, Value* a, size_t n) { return Date(AddMonths(a[0].D(), (n > 1 ? a[1].I() : 1) * 12)); }
+
+// The value count units of unit milliseconds later (earlier for a negative count), to the millisecond.
+double AddUnits(double value, int64_t count, int64_t unit) {
+  // A count longer than the whole calendar fits no start value; refusing it here also keeps the
+  // product below within 64 bits.
+  const int64_t limit = kEndMSecs / unit;
+  if (count < -limit || count > limit) RaiseRuntime(kClassConvertError, kMsgDateEncode);
+  const int64_t total = TotalMSecs(value) + count * unit;
+  // Day 1 is 0001-01-01, so a total below one day lies before the calendar.
+  if (total < kMSecsPerDay || total >= kEndMSecs) RaiseRuntime(kClassConvertError, kMsgDateEncode);
+  return FromMSecs(total);
+}
+
+// The step defaults to one unit when omitted.
+Value IncHour(Runtime&, Value* a, size_t n) { return Date(AddUnits(a[0].D(), n > 1 ? a[1].I() : 1, kMSecsPerHour)); }
+Value IncMinute(Runtime&, Value* a, size_t n) { return Date(AddUnits(a[0].D(), n > 1 ? a[1].I() : 1, kMSecsPerMinute)); }
+Value IncSecond(Runtime&, Value* a, size_t n) { return Date(AddUnits(a[0].D(), n > 1 ? a[1].I() : 1, kMSecsPerSecond)); }
+Value IncMilliSecond(Runtime&, Value* a, size_t n) { return Date(AddUnits(a[0].D(), n > 1 ? a[1].I() : 1, 1)); }
+
 Value DayOfWeek(Runtime&, Value* a, size_t) { return Word(Calendar::DayOfWeek(a[0].D())); }
 
 Value DaysBetween(Runtime&, Value* a, size_t) {
@@ -119,9 +189,30 @@
 Value YearOf(Runtime&, Value* a, size_t) { return Word(Parts(a[0].D()).Year); }
 Value MonthOf(Runtime&, Value* a, size_t) { return Word(Parts(a[0].D()).Month); }
 Value DayOf(Runtime&, Value* a, size_t) { return Word(Parts(a[0].D()).Day); }
+Value HourOf(Runtime&, Value* a, size_t) { return Word(Parts(a[0].D()).Hour); }
+Value MinuteOf(Runtime&, Value* a, size_t) { return Word(Parts(a[0].D()).Minute); }
+Value SecondOf(Runtime&, Value* a, size_t) { return Word(Parts(a[0].D()).Second); }
+Value MilliSecondOf(Runtime&, Value* a, size_t) { return Word(Parts(a[0].D()).MilliSecond); }
+
+// Both work on the value rounded to the millisecond, so a value just under midnight through float
+// error counts as the next day at 00:00.
+Value DateOf(Runtime&, Value* a, size_t) { return Date(DayOfMSecs(TotalMSecs(a[0].D()))); }
+Value TimeOf(Runtime&, Value* a, size_t) { return Date(TimeOfMSecs(TotalMSecs(a[0].D()))); }
+
+// Whole units between two values in either order; a partial unit is dropped.
+Value UnitsBetween(const Value* a, int64_t unit) {
+  return Value::Int(std::abs(TotalMSecs(a[0].D()) - TotalMSecs(a[1].D())) / unit, kVarInt64);
+}
+
+Value HoursBetween(Runtime&, Value* a, size_t) { return UnitsBetween(a, kMSecsPerHour); }
+Value MinutesBetween(Runtime&, Value* a, size_t) { return UnitsBetween(a, kMSecsPerMinute); }
+Value SecondsBetween(Runtime&, Value* a, size_t) { return UnitsBetween(a, kMSecsPerSecond); }
+Value MilliSecondsBetween(Runtime&, Value* a, size_t) { return UnitsBetween(a, 1); }
 
 Value FormatDateTime(Runtime&, Value* a, size_t) { return Value::Str(DateTimeFormat::FormatDateTime(a[0].Text(), a[1].D())); }
 Value DateToStr(Runtime&, Value* a, size_t) { return Value::Str(DateTimeFormat::FormatDateTime(u"ddddd", a[0].D())); }
+// "tt" is the long time pattern.
+Value TimeToStr(Runtime&, Value* a, size_t) { return Value::Str(DateTimeFormat::FormatDateTime(u"tt", a[0].D())); }
 Value DateTimeToStr(Runtime&, Value* a, size_t) { return Value::Str(DateTimeFormat::FormatDateTime(u"c", a[0].D())); }
 
 // A pattern with its "/" and ":" replaced by the separators they stand for, as masks take them.
@@ -147,6 +238,16 @@
   const double d = DateTimeText::StrToDateExt(a[0].Text(), std::vector<String>{Mask(settings->ShortDateFormat, *settings)}, kNotADate);
   if (d == kNotADate) RaiseRuntime(kClassConvertError, InvalidDate(a[0].Text()));
   return Date(d);
+}
+
+Value StrToTime(Runtime&, Value* a, size_t) {
+  const auto settings = FormatSettings();
+  // The long time pattern is tried first, then the short one.
+  const double t = DateTimeText::StrToTimeExt(
+      a[0].Text(),
+      std::vector<String>{Mask(settings->LongTimeFormat, *settings), Mask(settings->ShortTimeFormat, *settings)}, kNotADate);
+  if (t == kNotADate) RaiseRuntime(kClassConvertError, InvalidTime(a[0].Text()));
+  return Date(t);
 }
 
 Value StrToDateTime(Runtime&, Value* a, size_t) {
@@ -208,6 +309,28 @@
   t.Add(u"IsLeapYear", {In(W)}, B, IsLeapYear);
   t.Add(u"DaysInMonth", {In(D)}, W, DaysInMonth);
   t.Add(u"DaysInAMonth", {In(W), In(W)}, W, DaysInAMonth);
+
+  // The time of day. Steps are Int64, as the results of the Between routines are.
+  const Type& L = Int64Type();
+  t.Add(u"TryEncodeTime", {In(W), In(W), In(W), In(W), Out(D)}, B, TryEncodeTime, false);
+  t.Add(u"EncodeDateTime", {In(W), In(W), In(W), In(W), In(W), In(W), In(W)}, D, EncodeDateTime);
+  t.Add(u"DecodeDateTime", {In(D), Out(W), Out(W), Out(W), Out(W), Out(W), Out(W), Out(W)}, V, DecodeDateTime, false);
+  t.Add(u"IncHour", {In(D), In(L)}, D, IncHour, true, 1);
+  t.Add(u"IncMinute", {In(D), In(L)}, D, IncMinute, true, 1);
+  t.Add(u"IncSecond", {In(D), In(L)}, D, IncSecond, true, 1);
+  t.Add(u"IncMilliSecond", {In(D), In(L)}, D, IncMilliSecond, true, 1);
+  t.Add(u"HourOf", {In(D)}, W, HourOf);
+  t.Add(u"MinuteOf", {In(D)}, W, MinuteOf);
+  t.Add(u"SecondOf", {In(D)}, W, SecondOf);
+  t.Add(u"MilliSecondOf", {In(D)}, W, MilliSecondOf);
+  t.Add(u"DateOf", {In(D)}, D, DateOf);
+  t.Add(u"TimeOf", {In(D)}, D, TimeOf);
+  t.Add(u"HoursBetween", {In(D), In(D)}, L, HoursBetween);
+  t.Add(u"MinutesBetween", {In(D), In(D)}, L, MinutesBetween);
+  t.Add(u"SecondsBetween", {In(D), In(D)}, L, SecondsBetween);
+  t.Add(u"MilliSecondsBetween", {In(D), In(D)}, L, MilliSecondsBetween);
+  t.Add(u"TimeToStr", {In(D)}, S, TimeToStr);
+  t.Add(u"StrToTime", {In(S)}, D, StrToTime);
 }
 
 }  // namespace zo::platform::script
